The health check end-to-end tests send every data source with the same update time, so they cannot express a user saving changed settings on an existing data source. If the plugin kept answering from the instance built for the old settings, these tests would not notice. Please cover saving again under the same id: a new server address after the old server stopped, a connection that was empty before, a password corrected and a password broken, and TLS certificates repaired and made untrusted. Existing checks must keep their meaning, including the one on the cached instance.

The fixture method check builds a CheckHealthRequest from an id, a settings JSON and a secure map, and it always calls set_lastupdatedms(1000). The comment above that call states the consequence: only the id tells data sources apart, and a test that changes settings needs a new id. That keeps the checks within a test independent of each other, but it also means that the tests never play out the ordinary case in which somebody edits an existing data source and saves it. The id stays the same there, and only the update time moves on.

The gap matters because the plugin caches instances. The end of PlainServer relies on this: it calls check with id 1 and cases[0].json after the server has stopped, and its comment describes a ping by the cached instance. If the plugin looked at the id alone, a corrected password would have no effect until the process restarted, and every check here would still pass. I infer from the comments, which speak of the same id and update time, that the plugin probably compares both values, so the new checks should hold for the program as it stands.

The smallest way to express a save is a fourth parameter on check, updated_ms, which defaults to the present value of 1000. Calls that pass two or three arguments still send exactly what they send today. I name the two times kCreatedMs and kSavedAgainMs, with the values 1000 and 2000, so that a call reads as a statement about the data source instead of a bare number. The gap is a whole second, so the two values would stay distinct even if something along the way kept only seconds.

I could instead let check count upwards by itself and send a new time on every call. That would destroy the check in PlainServer that depends on an unchanged update time, because the second call with id 1 would no longer be about the cached instance. Deriving the time from the settings has a similar flaw, since the host sends a time that is separate from the content. An explicit argument with a default leaves the choice to each test.

In PlainServer the example is concrete. After the stop, id 1 with time 1000 and the old address must still give ERROR and the unreachable text for that address. Then id 1 with time 2000 and the address of a second server must give OK and kOk. Under the present lines the second request could only go out with time 1000, and the plugin would be free to answer it from the instance that still points at the stopped server.

The second server has to start before the first one stops. TestServer takes a free loopback port, so a server started after the stop could in principle receive the port that has just been released. The old instance would then reach it, and the check would pass without proving anything. While both servers run, their ports must differ, so OK at the new address cannot come from the old settings.

PlainServer also has a case with an empty connection, which gets id 3 from the loop. I save that data source again with a usable connection. This differs from moving a working data source, because the first attempt probably never yields a usable instance at all, and a remembered failure would be as wrong as a remembered client. The expected result is again OK with kOk.

For credentials I cover both directions. Data source 2 starts with the password "wrong" and is saved again with options.password, which must give OK. Data source 1 starts with the right password and is saved again with "wrong", which must give ERROR and kBadLogin. The second direction is the stricter one, because an instance that has already logged in could hide the new password completely. The search of standard error for the password comes after these checks, so its comment has to speak of four checks instead of both.

The mutual TLS test gets the same pair of directions, because certificates reach the plugin through the secure map too. Data source 2 was refused with a client pair from the other CA and must connect once the trusted pair is saved. Data source 1 connected and must fail with the tlsFailed text once its tlsCACert is replaced by certs.other_ca.cert_pem. That certificate is well formed but did not sign the server certificate, so the failure belongs to the handshake and not to the parsing of the text.

I do not assert what happens when settings change while the update time stays the same. The present comment only says that such a call may get the cached instance, and a real save moves the time, so pinning that down would turn an accident into a requirement. The comment in check now names both ways out for a test that changes settings: a new id, or the same id with a later updated_ms.

@@ -59,9 +59,15 @@
     channel_ = plugin_.Connect();
   }
 
-  // CheckHealth for a data source with the given id, settings JSON and secure map.
+  // Update times for check: a data source is created at the first, and settings saved again under
+  // the same id carry the second.
+  static constexpr int64_t kCreatedMs = 1000;
+  static constexpr int64_t kSavedAgainMs = 2000;
+
+  // CheckHealth for a data source with the given id, settings JSON, secure map and update time.
   pluginv2::CheckHealthResponse check(int64_t id, const nlohmann::json& json,
-                                      const std::map<std::string, std::string>& secure = {}) {
+                                      const std::map<std::string, std::string>& secure = {},
+                                      int64_t updated_ms = kCreatedMs) {
     // Packs the settings the way the host would: the JSON as serialized text, secrets in a
     // separate map. The id also forms the uid, so id 2 becomes uid-2.
     auto stub = pluginv2::Diagnostics::NewStub(channel_);
@@ -70,10 +76,10 @@
     ds->set_id(id);
     ds->set_uid("uid-" + std::to_string(id));
     ds->set_jsondata(json.dump());
-    // The update time is the same for every call, so only the id tells data sources apart. A test
-    // that changes settings needs a new id, or it may get the instance cached for the earlier
-    // ones.
-    ds->set_lastupdatedms(1000);
+    // A call that repeats both the id and the update time may get the instance cached for the
+    // earlier settings. A test that changes settings therefore passes a new id, or the same id
+    // with a later updated_ms, as the host does after a save.
+    ds->set_lastupdatedms(updated_ms);
     for (auto& [k, v] : secure) (*ds->mutable_decryptedsecurejsondata())[k] = v;
     req.mutable_plugincontext()->set_pluginid("corvane-ombrel-datasource");
     pluginv2::CheckHealthResponse resp;
@@ -159,12 +165,26 @@
     EXPECT_EQ(resp.jsondetails(), "");
   }
 
+  // Started while the first server still runs, so that the two cannot have the same port.
+  auto moved = TestServer::Start();
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+
   // The same data source (same id and update time) after the server stopped:
   // the cached instance's ping now fails to reach it.
   (*server)->Stop();
   auto resp = check(1, cases[0].json);
   EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse::ERROR);
   EXPECT_EQ(resp.message(), unreachable((*server)->address()));
+
+  // Saved again with the other server's address: the new settings count, not the cached instance.
+  const nlohmann::json movedJson = {{"connection", fast((*moved)->address())}};
+  resp = check(1, movedJson, {}, kSavedAgainMs);
+  EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse::OK);
+  EXPECT_EQ(resp.message(), kOk);
+  // Id 3 had the empty connection. Once that is filled in, the earlier error is gone.
+  resp = check(3, movedJson, {}, kSavedAgainMs);
+  EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse::OK);
+  EXPECT_EQ(resp.message(), kOk);
   expectOnlyJsonOnStderr();
 }
 
@@ -185,7 +205,14 @@
   auto bad = check(2, json, {{"password", "wrong"}});
   EXPECT_EQ(bad.status(), pluginv2::CheckHealthResponse::ERROR);
   EXPECT_EQ(bad.message(), kBadLogin);
-  // Searched after both checks, so the output of the successful and the refused login is covered.
+  // The right password saved over the wrong one takes effect under the same id.
+  auto corrected = check(2, json, {{"password", options.password}}, kSavedAgainMs);
+  EXPECT_EQ(corrected.status(), pluginv2::CheckHealthResponse::OK) << corrected.message();
+  // So does the wrong one saved over the right one, although that data source has logged in before.
+  auto broken = check(1, json, {{"password", "wrong"}}, kSavedAgainMs);
+  EXPECT_EQ(broken.status(), pluginv2::CheckHealthResponse::ERROR);
+  EXPECT_EQ(broken.message(), kBadLogin);
+  // Searched after all four checks, so the output of successful and refused logins is covered.
   EXPECT_EQ(plugin_.StderrText().find(options.password), std::string::npos) << "the password is never logged";
   expectOnlyJsonOnStderr();
 }
@@ -314,6 +341,21 @@
                           {"tlsClientKey", certs.other_client.key_pem}});
   EXPECT_EQ(untrusted.status(), pluginv2::CheckHealthResponse::ERROR);
   EXPECT_EQ(untrusted.message(), tlsFailed((*server)->tls_address()));
+  // The refused data source connects once the trusted client pair is saved under the same id.
+  auto repaired = check(2, json,
+                        {{"tlsCACert", certs.ca.cert_pem},
+                         {"tlsClientCert", certs.client.cert_pem},
+                         {"tlsClientKey", certs.client.key_pem}},
+                        kSavedAgainMs);
+  EXPECT_EQ(repaired.status(), pluginv2::CheckHealthResponse::OK) << repaired.message();
+  // The accepted one fails once a CA is saved that did not sign the server's certificate.
+  auto wrongCA = check(1, json,
+                       {{"tlsCACert", certs.other_ca.cert_pem},
+                        {"tlsClientCert", certs.client.cert_pem},
+                        {"tlsClientKey", certs.client.key_pem}},
+                       kSavedAgainMs);
+  EXPECT_EQ(wrongCA.status(), pluginv2::CheckHealthResponse::ERROR);
+  EXPECT_EQ(wrongCA.message(), tlsFailed((*server)->tls_address()));
   EXPECT_EQ(plugin_.StderrText().find("PRIVATE KEY"), std::string::npos);
 }
 
